The profile fuzzer relies on a profile's files coming from the ProfileFiles in use, but these tests leave parts of that unchecked. No case reads a flash image successfully from memory, and none shows that the source's own idea of a file's identity decides whether an "extends" chain loops. The out-of-reach test also takes it for granted that the board files it names are on disk, so it could pass while proving nothing, and it does not try a content file. Please cover these cases, without loosening any existing check.

The tests have to show that whatever a profile names is answered by the ProfileFiles in use. The out-of-reach test does this by failure: with an empty MemoryFiles, "ffs", "extends" and "flash.image" all have to report errors for names under sim/boards/. That covers part of the promise, and it rests on an assumption that nothing checks.

The assumption is that those board files exist on disk. MemoryFiles is installed before Boards is even built, and no line asks the real file system about mobile-40651.json or desktop-306c3.json. If one of them were renamed, its errors would still appear, because the empty map lacks that name either way. With mobile-40651.json gone, the "extends" expectation would pass even if that lookup leaked to the disk, since the disk would not have the file either. I therefore ask ActiveProfileFiles() for both names before UseFiles replaces the source, and stop the test when either is not a regular file. The order matters, because the same question asked after UseFiles goes to the empty map and is always answered with false.

The flash image has only the failing case. A failure shows that the disk is not consulted, but not that the bytes from memory arrive in the configuration. The image must have exactly as many bytes as the flash, so a few made-up bytes will not do. I do not want to write a size into the test that the built-in profile may change, so I first parse a profile that only extends mobile-40651 and take Flash.Size from it. Then I store a string of that many 0x5A bytes as /mem/flash.bin. If the size is 0x1000000, for example, the image has to come back as 0x1000000 bytes of 0x5A. Comparing the whole vector catches a short read as well as a wrong source.

For this case I use ParseBoardConfig and not ParsePlatformConfig. Flash belongs to the board, and the platform components have no part in the question. Both parses need the same file name and sibling folder, so a small helper beside ErrorOf keeps them alike. ErrorOf itself does not fit, because it returns only the error text and drops the configuration.

The identity is the subtler gap. ProfileFiles::Identity exists so that a loop in an "extends" chain is found whatever the spelling, yet MemoryFiles returns Name unchanged. With that override, a parser that compared plain names and never called Identity would behave the same in these tests. MemoryFiles needs a way to say that two names are one file, so I give it a map from a name to the name the file is known by. A name missing from the map is still its own identity, so tests that leave the map empty get the answer they get now.

The example is a chain from board.json to /mem/base.json to /mem/link.json, where link.json only sets two threads. With no alias these are three separate files and ParseProfile must accept them. Once link.json is an alias of base.json, Identity gives "/mem/base.json" for both, so the chain returns to a file it has already been through and ParseProfile must throw ProfileError. Under the present override, Identity gives "/mem/link.json" for the second name, and the two cases cannot be told apart.

A simpler loop would have base.json extend board.json in its text. A parser that compares names finds that one too, so it would not show whether Identity is consulted. In my pair the texts of the files stay the same and only the alias changes, so the error can come from nothing else. For that reason I check the exception type and not its wording. I call ParseProfile alone, since the chain is resolved there and the platform configuration is beside the point.

The content file gets a failing case next to the "ffs" one, using desktop-306c3.json again. I look for "not here: " followed by the full name, because that text comes from MemoryFiles and shows who refused the read. I leave the key path out of the expectation: it is probably reported as for "ffs", but the source of the answer is what this test is about.

A successful "ffs" read would be a natural companion, but it needs a well-formed FFS file, and its validation is a subject of its own. The existing expectations keep their texts. UseFiles hands SetProfileFiles a pointer to Files, so changing the maps after it is constructed takes effect at once, which both new tests use.

@@ -11,7 +11,10 @@
 
 class MemoryFiles : public sim::ProfileFiles {
  public:
-  std::string Identity(const std::string& Name) const override { return Name; }
+  std::string Identity(const std::string& Name) const override {
+    auto It = Aliases.find(Name);
+    return It == Aliases.end() ? Name : It->second;
+  }
   bool Exists(const std::string& Name) const override { return IsRegularFile(Name); }
   bool IsRegularFile(const std::string& Name) const override { return Files.count(Name) != 0; }
   bool Read(const std::string& Name, uint64_t Limit, std::vector<uint8_t>& Bytes,
@@ -22,6 +25,8 @@
     return true;
   }
   std::map<std::string, std::string> Files;
+  // Further names of a file, as links give: the name, then the one the file is known by.
+  std::map<std::string, std::string> Aliases;
 };
 
 // Files in place of the file system while it lives.
@@ -29,6 +34,10 @@
   explicit UseFiles(const sim::ProfileFiles& Files) { sim::SetProfileFiles(&Files); }
   ~UseFiles() { sim::SetProfileFiles(nullptr); }
 };
+
+sim::BoardConfig BoardOf(const std::string& Text) {
+  return sim::ParseBoardConfig(sim::ParseProfile(Text, "/mem/board.json", "/mem"));
+}
 
 std::string ErrorOf(const std::string& Text) {
   try {
@@ -56,16 +65,48 @@
   EXPECT_EQ(std::vector<uint8_t>(File.end() - 3, File.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ProfileFiles, FlashImagesAreReadThroughTheGivenFiles) {
+  MemoryFiles Files;
+  UseFiles Use(Files);
+  // An image must be exactly as large as the flash, so ask the built-in profile first.
+  const uint32_t Size = BoardOf(R"({"extends": "mobile-40651"})").Flash.Size;
+  Files.Files["/mem/flash.bin"] = std::string(Size, '\x5A');
+  const sim::BoardConfig Board = BoardOf(R"({"extends": "mobile-40651", "flash": {"image": "/mem/flash.bin"}})");
+  ASSERT_NE(Board.Flash.Image, nullptr);
+  EXPECT_EQ(*Board.Flash.Image, std::vector<uint8_t>(Size, 0x5A));
+}
+
+// Whether two names are one file is for the given files to say, not for the spelling.
+TEST(ProfileFiles, ExtendsLoopsAreFoundByTheGivenIdentity) {
+  MemoryFiles Files;
+  Files.Files["/mem/base.json"] = R"({"extends": "/mem/link.json"})";
+  Files.Files["/mem/link.json"] = R"({"cpu": {"threads": 2}})";
+  UseFiles Use(Files);
+  const std::string Text = R"({"extends": "/mem/base.json"})";
+  // Three separate files: no loop.
+  EXPECT_NO_THROW(sim::ParseProfile(Text, "/mem/board.json", "/mem"));
+  // The same texts, but link.json is now base.json by another name.
+  Files.Aliases["/mem/link.json"] = "/mem/base.json";
+  EXPECT_THROW(sim::ParseProfile(Text, "/mem/board.json", "/mem"), sim::ProfileError);
+}
+
 // Files that exist on disk are out of reach when the given files do not hold them.
 TEST(ProfileFiles, RealFilesAreOutOfReach) {
+  const std::string Boards = std::string(FW_SOURCE_DIR) + "/sim/boards/";
+  // Asked of the file system: were they missing there, the errors below would prove nothing.
+  for (const char* Name : {"mobile-40651.json", "desktop-306c3.json"})
+    ASSERT_TRUE(sim::ActiveProfileFiles().IsRegularFile(Boards + Name)) << Name;
   MemoryFiles Files;
   UseFiles Use(Files);
-  const std::string Boards = std::string(FW_SOURCE_DIR) + "/sim/boards/";
   EXPECT_NE(ErrorOf(R"({"extends": ")" + Boards + R"(mobile-40651.json", "cpu": {"threads": 2}})")
                 .find("/mem/board.json: extends: \"" + Boards + "mobile-40651.json\": no such file"),
             std::string::npos);
   EXPECT_NE(ErrorOf(R"({"firmware_volumes": [[{"ffs": ")" + Boards + R"(desktop-306c3.json"}]]})")
                 .find("/mem/board.json: firmware_volumes[0][0].ffs: not here: " + Boards + "desktop-306c3.json"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf(R"({"firmware_volumes": [[{"guid": "299141BB-211A-48A5-92C0-6F9A0A3A006E", "content_file": ")" +
+                    Boards + R"(desktop-306c3.json"}]]})")
+                .find("not here: " + Boards + "desktop-306c3.json"),
             std::string::npos);
   EXPECT_NE(ErrorOf(R"({"flash": {"image": ")" + Boards + R"(desktop-306c3.json"}})")
                 .find("/mem/board.json: flash.image: not here"),
